The FileLock constructor is hard to follow. It opens the lock file, checks what it opened and waits for the lock in one body. Each failure also has to hand over the descriptor so that the helper that reports the error can close it. Separate opening from locking, let error reporting deal only with the message, and keep the closing of the descriptor after a failure in a single place that covers any exception thrown once the file is open. Error numbers, message texts, the order of the checks and the waiting behaviour must stay as they are.

The constructor does three jobs in a row: it opens the lock file, checks with fstat that it is a regular file, and polls flock until the deadline passes. Each of its failure paths calls Fail, which takes the descriptor by reference, closes it if it is not negative, sets it to -1 and then raises errors::FileAccess. So a function that is named for reporting an error also owns a cleanup step, and every call has to pass fd_ along with its message, even the two calls after a failed open, where there is nothing to close.

The reason for this arrangement is a C++ rule: when a constructor throws, the destructor of that object does not run, so the close in ~FileLock cannot help. Somebody has to close the descriptor by hand, but nothing requires the error helper to do it. The arrangement also has a small hole. The message is concatenated before Fail is entered, so if that concatenation throws std::bad_alloc, Fail never runs and the descriptor stays open.

I want the constructor to state the ownership rule once. A local function OpenLockFile opens the file and either returns a valid descriptor or raises, and its result initialises fd_. A second local function, LockRegularFile, takes that descriptor, checks the file type and waits for the lock. The constructor calls it inside a try block whose catch closes fd_ and rethrows. Fail then needs only the text. The two messages that end in a colon and the strerror text get an overload that takes the error code, so that this formatting also lives in one place.

A small guard class around the descriptor would work too, but it needs a release step and deleted copy operations, which is a lot for one use. Delegating to a private constructor would make the destructor run after a later throw, but that constructor would have to be declared in the class, and the header can stay untouched. A single try and catch is the shortest form that keeps the class as it is.

Take a path /tmp/a.lock that is a FIFO, and say that open returns descriptor 5. Today S_ISREG is false, Fail closes 5, sets fd_ to -1 and raises with the detail "the lock file /tmp/a.lock is no regular file; remove it". After the change Fail raises the same number with the same detail, and the catch in the constructor closes 5 and passes the exception on unchanged. If open fails with EACCES instead, the detail is "cannot open the lock file /tmp/a.lock: " followed by the strerror text, both before and after. In that case the exception leaves from the initialiser of fd_, before the try block is entered, so close is never called with -1.

The value of errno needs care. Both places that read it copy it into a local variable before any string is built, and I keep that, because allocation or a later call could overwrite it. The overload therefore takes the saved code as a parameter and does not read errno itself. Closing in the catch block cannot disturb the message either, since the exception already holds its text by then. Setting the member back to -1 becomes pointless, because an object whose constructor threw can never be used.

Tests should pin down what a caller sees: errors::FileAccess and the exact detail for a symbolic link, for a FIFO and for a lock that another FileLock still holds when the wait runs out. A useful further check is that repeated failures after the open leave the number of open descriptors in the process unchanged. It is also worth confirming that a lock can be taken again once its holder is destroyed, since the destructor and the constructor now both work on a descriptor that comes from OpenLockFile.

@@ -16,9 +16,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(int& fd, const std::string& what) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+[[noreturn]] void Fail(const std::string& what, int error) {
+    RaiseStandard(errors::FileAccess, what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void Fail(const std::string& what) {
     RaiseStandard(errors::FileAccess, what);
 }
 
@@ -27,33 +29,47 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-}  // namespace
+int OpenLockFile(const std::string& lockPath) {
+    // O_NOFOLLOW: a link planted in the lock's place would have us create or lock a file elsewhere.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        int error = errno;
+        if (error == ELOOP) Fail("the lock file " + lockPath + " is a symbolic link; remove it");
+        Fail("cannot open the lock file " + lockPath, error);
+    }
+    return fd;
+}
 
-FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds wait) {
-    // O_NOFOLLOW: a link planted in the lock's place would have us create or lock a file elsewhere.
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0) {
-        int error = errno;
-        if (error == ELOOP) Fail(fd_, "the lock file " + lockPath + " is a symbolic link; remove it");
-        Fail(fd_, "cannot open the lock file " + lockPath + ": " + std::strerror(error));
-    }
+void LockRegularFile(int fd, const std::string& lockPath, std::chrono::milliseconds wait) {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
-        Fail(fd_, "the lock file " + lockPath + " is no regular file; remove it");
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        Fail("the lock file " + lockPath + " is no regular file; remove it");
     // flock, not fcntl locks: these belong to the open file description, so two threads of one process
     // exclude each other too, and the lock goes with the process when it dies. Polled, since flock cannot
     // wait for a limited time; the pause grows so a long wait costs little.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) Fail(fd_, "cannot lock " + lockPath + ": " + std::strerror(error));
+        if (error != EWOULDBLOCK) Fail("cannot lock " + lockPath, error);
         if (std::chrono::steady_clock::now() >= deadline)
-            Fail(fd_, "the lock " + lockPath + " is still held by another process after " + Seconds(wait) +
-                          " (a program stopped while saving?); nothing was written");
+            Fail("the lock " + lockPath + " is still held by another process after " + Seconds(wait) +
+                 " (a program stopped while saving?); nothing was written");
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds wait)
+    : fd_(OpenLockFile(lockPath)) {
+    try {
+        LockRegularFile(fd_, lockPath, wait);
+    } catch (...) {
+        ::close(fd_);  // the destructor does not run when the constructor throws
+        throw;
     }
 }
 
